Several markup tests look at only part of the painted editor. The current-line, bracket and fixed-word tests compare one or two hand-picked lines, so a colour left behind on another line goes unnoticed. The caret-word and typing tests count matches but never check what is painted. Make these tests compare the marks on all visible lines, over the columns under test, so that a stray or missing mark fails them. For the bracket pair over two lines, also cover the caret at the closing bracket and the caret away from both brackets. Keep every existing expectation.

These tests exist to say what the editor colours, but many of them only ask about the line where the colour is expected. `BackgroundRun` takes one line and answers with a string of `x` and `.` for its columns. That is precise for that line and says nothing about its neighbours. A markup that colours the right cells and also leaves old ones behind can therefore pass.

The current-line test shows the gap well. It has four lines of text, puts the caret on line 2 and checks lines 2 and 1. Then it moves the caret to line 4 and checks lines 2 and 4. Line 3 is not looked at for yellow in either position, and line 4 is not looked at in the first one. If line 3 were painted yellow while the caret is on line 2, both present checks would still hold.

The bracket table has the same weakness in a sharper form. Its loop asks for `BackgroundRun(c.caret.y, 1, 23, clAqua)`, so it looks only at the line the caret has just reached. The cases move from line 3 to line 4, then to line 5 and back to line 3. The likeliest mistake in a markup that follows the caret is a mark that stays on the line the caret left, and that is exactly the line the loop ignores.

The two tests of the automatic caret highlight have a different hole. They check `SearchString` and `MatchCount`, which describe what the markup knows, and they never paint. The background is set to `clLime` in both, yet nothing in them confirms that lime appears on the matches, or that it disappears when the term is cleared.

I want one question that covers the whole visible text: which lines show this background, and in which columns. The answer I choose is a list of pairs of line number and run string, holding only the lines with at least one marked column. The expected value then reads like a small picture of the screen. An empty list means that no mark shows in the columns asked about.

The obvious alternative is to add more `BackgroundRun` checks for the other lines. That would mean up to six checks per bracket case, and a later line of text could easily be forgotten. A full list with a string for every line would also work, but most of it would be dots, and the "nothing marked" cases would be long. Leaving out the unmarked lines keeps the expectations short without losing information, because a stray line then appears as an extra element.

The range of lines comes from the editor: from `GetTopLine` to `ScreenRowToRow(GetLinesInWindow())`. By default `ScreenRowToRow` limits its answer to the line count, so rows below the text are not asked for. I walk the lines upwards, which gives the list a fixed order, and the comparison needs no sorting. The helper can be a free function over `TMarkupEdit`, since it needs only the editor pointer and `BackgroundRun`, which the tests already use from outside.

For the current line, the expected values become `{{2, "xxxxxxxxxx"}}` and then `{{4, "xxxxxxxxxx"}}` over columns 1 to 10. With a stray yellow line 3, the first answer would have two elements, and the test would fail and print both. For the special lines, the green list holds lines 3 and 4 over columns 1 to 8. I also want the yellow list to be empty over those columns, because the comment there says that the event wins over the current line, and the caret is still on line 4.

In the bracket table, the expected string of each case turns into the list of marked lines. The case "inner pair" with the caret at `{14, 3}` expects `{{3, "............x.x........"}}`, the same string as now together with the statement that no other line has a mark. Take the step from `{17, 3}` to `{9, 4}`: if the old marks stayed on line 3, the present loop would read line 4 only and pass, while the new comparison would receive an additional element for line 3 and fail. The cases with nothing but dots become an empty list, which covers the caret's line as well as the others.

The pair over two lines needs one width for both lines, so I use columns 1 to 7. Line 2 is `  f(a,`, which has six characters, so its expected run gets one more dot. This test is also the natural place for two further positions. With the caret at byte column 7 of line 3, just after the `)`, the same two marks must show. With the caret inside `begin` on line 1, neither may remain. The second position matters because the partner of a pair can lie on a line the caret was never on.

For the fixed word, the three matches of `alpha` are at columns 1 to 5 and 12 to 16 of line 1 and at columns 7 to 11 of line 2. The present check sees only the one on line 2. After toggling on `beta`, the test reads the word and the count of 2 but does not paint again. I add the picture there: columns 7 to 10 of line 1 and columns 1 to 4 of line 3, with line 2 absent. That confirms both that `beta` is coloured and that `alpha` is not any more. I add no painting check after the release, because the test fixes only `ToggledWord` at that point, and what stays highlighted then would have to be checked first.

In the test of the wait, I paint once while the timer is still pending and expect no lime at all, then paint again after `qWaitFor` and expect the two `beta` matches. The first painting should be safe from a race although the wait is only 10 ms. The timer is a Qt timer by default and probably fires only from the event loop, which the test does not enter between moving the caret and painting.

The typing test gets three pictures. Before typing, `alpha alpha alphax` gives `xxxxx.xxxxx.xxxxx..` over columns 1 to 19, where the last match ends before the `x`. After typing, the text is `alphax alpha alphax` and the run is `xxxxxx.......xxxxxx`, so the middle word must lose its colour. After the move to another word, the term is empty and the list must be empty too. At that third point I paint after the timer check, so that the existing expectations keep their order.

I leave foreground colours and frames out of this. The helper reads backgrounds only, and a run of foreground colours would raise the separate question of what colour a blank between words reports. The result stays limited to the tests, and each line and column that is checked today in the places I touch is still checked, either by the same statement or as part of a wider picture.

@@ -107,6 +107,23 @@
     TVorPasHighlighter pascal;
     std::vector<TVorCanvasCall> calls;
 };
+
+// Lines that show a background, in ascending order, each with its columns
+// as BackgroundRun writes them.
+using TMarkedLines = std::vector<std::pair<int32_t, std::string>>;
+
+// Every visible line that has the background somewhere in the columns
+// first..last. Lines without it are left out, so that a comparison with the
+// expected lines also finds a mark where none belongs.
+TMarkedLines MarkedLines(const TMarkupEdit& s, int32_t first, int32_t last, TColor bg) {
+    TMarkedLines out;
+    const int32_t bottom = s.edit->ScreenRowToRow(s.edit->GetLinesInWindow());
+    for (int32_t line = s.edit->GetTopLine(); line <= bottom; ++line) {
+        const std::string run = s.BackgroundRun(line, first, last, bg);
+        if (run.find('x') != std::string::npos) out.push_back({line, run});
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------- construction
 
@@ -279,12 +296,11 @@
     s.edit->SetLineHighlightColor(&yellow);
     s.edit->SetCaretXY(TPoint{2, 2});
     s.Paint();
-    EXPECT_EQ(s.BackgroundRun(2, 1, 10, clYellow), "xxxxxxxxxx");
-    EXPECT_EQ(s.BackgroundRun(1, 1, 10, clYellow), "..........");
+    EXPECT_EQ(MarkedLines(s, 1, 10, clYellow), (TMarkedLines{{2, "xxxxxxxxxx"}}));
+    // The caret moves: the colour goes along and leaves nothing behind.
     s.edit->SetCaretXY(TPoint{1, 4});
     s.Paint();
-    EXPECT_EQ(s.BackgroundRun(2, 1, 10, clYellow), "..........");
-    EXPECT_EQ(s.BackgroundRun(4, 1, 10, clYellow), "xxxxxxxxxx");
+    EXPECT_EQ(MarkedLines(s, 1, 10, clYellow), (TMarkedLines{{4, "xxxxxxxxxx"}}));
     // An event that declares lines special wins over the current line.
     s.edit->SetOnSpecialLineColors([](TVorObject*, int32_t line, bool& special, TColor& fg, TColor& bg) {
         if (line != 3 && line != 4) return;
@@ -293,9 +309,11 @@
         bg = clGreen;
     });
     s.Paint();
-    EXPECT_EQ(s.BackgroundRun(3, 1, 8, clGreen), "xxxxxxxx");
+    const TMarkedLines special = {{3, "xxxxxxxx"}, {4, "xxxxxxxx"}};
+    EXPECT_EQ(MarkedLines(s, 1, 8, clGreen), special);
     EXPECT_EQ(s.Cell(2, 3).Foreground, clWhite);
-    EXPECT_EQ(s.BackgroundRun(4, 1, 8, clGreen), "xxxxxxxx");
+    // The caret is still on line 4: its own colour shows nowhere.
+    EXPECT_EQ(MarkedLines(s, 1, 8, clYellow), TMarkedLines{});
     EXPECT_EQ(s.edit->OnSpecialLineColors != nullptr, true);
 }
 
@@ -341,36 +359,38 @@
     struct TCase {
         const char* name;
         TPoint caret;     // byte column, line
-        std::string row;  // the marks on the caret's line, columns 1 to 23
+        // The marks of the whole text, columns 1 to 23. The caret jumps
+        // between the lines, so marks left on an earlier line show up here.
+        TMarkedLines marks;
     };
     const std::vector<TCase> cases = {
-        {"outer pair, nested inside", {9, 3}, ".......x.......x......."},
-        {"inner pair", {14, 3}, "............x.x........"},
-        {"square brackets", {21, 3}, "...................x.x."},
-        {"closing bracket left of the caret", {17, 3}, ".......x.......x......."},
+        {"outer pair, nested inside", {9, 3}, {{3, ".......x.......x......."}}},
+        {"inner pair", {14, 3}, {{3, "............x.x........"}}},
+        {"square brackets", {21, 3}, {{3, "...................x.x."}}},
+        {"closing bracket left of the caret", {17, 3}, {{3, ".......x.......x......."}}},
         // The ")" inside the string does not close the bracket.
-        {"string bracket skipped", {9, 4}, ".......x.......x......."},
+        {"string bracket skipped", {9, 4}, {{4, ".......x.......x......."}}},
         // The quotes of a string are a pair.
-        {"quotes", {10, 4}, "........x.x............"},
+        {"quotes", {10, 4}, {{4, "........x.x............"}}},
         // The ")" inside the string has no partner among strings.
-        {"bracket inside a string", {11, 4}, "......................."},
-        {"unmatched", {15, 5}, "......................."},
+        {"bracket inside a string", {11, 4}, {}},
+        {"unmatched", {15, 5}, {}},
         // The comment's braces are a pair of their own.
-        {"comment braces", {4, 5}, "..x...x................"},
-        {"no bracket at the caret", {4, 3}, "......................."},
+        {"comment braces", {4, 5}, {{5, "..x...x................"}}},
+        {"no bracket at the caret", {4, 3}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         s.edit->SetLogicalCaretXY(c.caret);
         s.Paint();
-        EXPECT_EQ(s.BackgroundRun(c.caret.y, 1, 23, clAqua), c.row);
+        EXPECT_EQ(MarkedLines(s, 1, 23, clAqua), c.marks);
     }
     // Switched off with the option: the marks go.
     s.edit->SetLogicalCaretXY(TPoint{9, 3});
     s.edit->SetOptions(s.edit->Options() - TVorEditorOptions{eoBracketHighlight});
     s.edit->MarkupBracket()->UpdateBracket();
     s.Paint();
-    EXPECT_EQ(s.BackgroundRun(3, 1, 23, clAqua), ".......................");
+    EXPECT_EQ(MarkedLines(s, 1, 23, clAqua), TMarkedLines{});
 }
 
 TEST(EditMarkups, BracketPairOverTwoLinesMarksBoth) {
@@ -378,10 +398,18 @@
     TVorSelectedColor aqua;
     aqua.SetBackground(clAqua);
     s.edit->SetBracketMatchColor(&aqua);
+    const TMarkedLines both = {{2, "...x..."}, {3, ".....x."}};
     s.edit->SetLogicalCaretXY(TPoint{5, 2});
     s.Paint();
-    EXPECT_EQ(s.BackgroundRun(2, 1, 6, clAqua), "...x..");
-    EXPECT_EQ(s.BackgroundRun(3, 1, 7, clAqua), ".....x.");
+    EXPECT_EQ(MarkedLines(s, 1, 7, clAqua), both);
+    // From the closing bracket: the same pair.
+    s.edit->SetLogicalCaretXY(TPoint{7, 3});
+    s.Paint();
+    EXPECT_EQ(MarkedLines(s, 1, 7, clAqua), both);
+    // Away from the brackets: the marks go on both lines.
+    s.edit->SetLogicalCaretXY(TPoint{2, 1});
+    s.Paint();
+    EXPECT_EQ(MarkedLines(s, 1, 7, clAqua), TMarkedLines{});
 }
 
 // ---------------------------------------------------------------- word group
@@ -638,11 +666,16 @@
     QApplication::processEvents();
     EXPECT_EQ(caretMarkup.SearchString(), "alpha");
     s.Paint();
-    EXPECT_EQ(s.BackgroundRun(2, 1, 11, clLime), "......xxxxx");
+    const TMarkedLines alphas = {{1, "xxxxx......xxxxx"}, {2, "......xxxxx....."}};
+    EXPECT_EQ(MarkedLines(s, 1, 16, clLime), alphas);
     // Toggling on another word moves the fixed word there.
     s.edit->CommandProcessor(EcToggleMarkupWord);
     EXPECT_EQ(caretMarkup.ToggledWord(), "beta");
     EXPECT_EQ(caretMarkup.MatchCount(), 2);
+    // The colour moves with it: "alpha" has none left.
+    s.Paint();
+    const TMarkedLines betas = {{1, "......xxxx......"}, {3, "xxxx............"}};
+    EXPECT_EQ(MarkedLines(s, 1, 16, clLime), betas);
     // Toggling again on it releases it.
     s.edit->CommandProcessor(EcToggleMarkupWord);
     EXPECT_EQ(caretMarkup.ToggledWord(), "");
@@ -656,9 +689,15 @@
     s.edit->SetLogicalCaretXY(TPoint{8, 1});
     EXPECT_EQ(caretMarkup.SearchString(), "");
     EXPECT_TRUE(caretMarkup.Timer().Enabled());
+    // Still waiting: nothing is coloured yet.
+    s.Paint();
+    EXPECT_EQ(MarkedLines(s, 1, 16, clLime), TMarkedLines{});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !caretMarkup.SearchString().empty(); }, 5000));
     EXPECT_EQ(caretMarkup.SearchString(), "beta");
     EXPECT_EQ(caretMarkup.MatchCount(), 2);
+    s.Paint();
+    const TMarkedLines betas = {{1, "......xxxx......"}, {3, "xxxx............"}};
+    EXPECT_EQ(MarkedLines(s, 1, 16, clLime), betas);
 }
 
 TEST(EditMarkups, TypingAtTheEndOfTheHighlightedWordFollowsAtOnce) {
@@ -670,6 +709,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !caretMarkup.SearchString().empty(); }, 5000));
     EXPECT_EQ(caretMarkup.SearchString(), "alpha");
     EXPECT_EQ(caretMarkup.MatchCount(), 3);  // the third inside "alphax"
+    s.Paint();
+    EXPECT_EQ(MarkedLines(s, 1, 19, clLime), (TMarkedLines{{1, "xxxxx.xxxxx.xxxxx.."}}));
     // Typed at the word's end: the same start, the caret inside the new
     // word, two or more matches known: no wait.
     s.edit->SetLogicalCaretXY(TPoint{6, 1});
@@ -677,10 +718,15 @@
     EXPECT_EQ(caretMarkup.SearchString(), "alphax");
     EXPECT_FALSE(caretMarkup.Timer().Enabled());
     EXPECT_EQ(caretMarkup.MatchCount(), 2);
+    // The middle "alpha" is no match any more and loses its colour.
+    s.Paint();
+    EXPECT_EQ(MarkedLines(s, 1, 19, clLime), (TMarkedLines{{1, "xxxxxx.......xxxxxx"}}));
     // Moved to another word: cleared at once, shown after the wait.
     s.edit->SetLogicalCaretXY(TPoint{9, 1});
     EXPECT_EQ(caretMarkup.SearchString(), "");
     EXPECT_TRUE(caretMarkup.Timer().Enabled());
+    s.Paint();
+    EXPECT_EQ(MarkedLines(s, 1, 19, clLime), TMarkedLines{});
     // A wait of 0 switches the caret highlight off.
     caretMarkup.SetWaitTime(0);
     EXPECT_FALSE(caretMarkup.Timer().Enabled());
